The stress load should be the crowd it is asked for: N walkers and N / 10 officers. Today, a place in the rows that lies off the navigation mesh is skipped and nobody makes up for it, so the crowd silently shrinks, sometimes by an officer. The benchmark then measures a lighter load than its number says. Fill such gaps from further rows down the track, at least as far as the walkers' goal, and keep the officers spread evenly. If the mesh has room for everybody in the first rows, the layout must stay exactly as it is.

The loop in `placeWalkers` runs `k` from 0 to `walkers + officers` and uses `k` for two things: it is the index of a place in the grid of rows, and it is also the count of characters handled so far. The two agree only while every place is on the mesh. When `samplePosition` finds no mesh within 4.0 of a place, `continue` moves on to the next `k`, and that character is gone. Nothing after the loop compares the result with what was asked for.

Officers suffer in a second way. An officer stands where `k % 11 == 10`, so if that particular place is off the mesh, the officer is dropped, and the next chance comes eleven places later. The `placedOfficers < officers` check limits the number from above but does nothing to reach it. Both the simulated and the drawn stress benchmark use this function, so a figure for N walkers is only comparable between levels or mesh settings if N really stand there.

The cure is to separate the two meanings of `k`. A small class, `CrowdPlaces`, walks the grid and gives out only the places that have a point on the mesh, and the loop counts the characters it has placed. The formula for a place and the reach of 4.0 stay as they are, so which places count as usable does not change. I write the height 1 straight into the place instead of adding `Vec3(0, 1, 0)` afterwards, which gives the same query point. An alternative is to enlarge the reach until every place finds some mesh, but that would pull many characters onto the same edge of the track, which is a worse crowd than a longer one.

The search needs an end, because a small mesh may never hold the whole crowd. The walkers' goal is a natural limit: from `kFirstRow` at 24 to `kGoal` at 330 with a spacing of 1.5 there are 204 rows, which makes 3264 places at 16 abreast. For a very large crowd that could be fewer places than the present loop examines, so I take the larger of this number and the crowd size. That way the function never places fewer characters than it does now. If the mesh runs out even so, the function places what fits and still returns an empty string. The benches treat a non-empty string as a failure, and it is meant to say what did not load, so I do not give it a new meaning here.

With the count of placed characters as the loop variable, the officer rule becomes `placed % 11 == 10`. The separate officer counter is then unnecessary. A crowd of `walkers + walkers / 10` has exactly `walkers / 10` positions with remainder 10 after division by 11, since the last digit of `walkers` adds at most nine further positions after the last full group of eleven. The `continue` in the officer branch still works, because the loop's increment counts the officer too.

Take 100 walkers, and suppose the outermost place on each side of every row is off the mesh. The present loop looks at places 0 to 109 and misses 13 of them, among them place 32, which is an officer's. It ends with 88 walkers and 9 officers. With the new loop each row yields 14 usable places, so seven rows give 98 characters and the eighth row supplies the remaining 12. The result is 100 walkers and 10 officers.

Now take 25 walkers with every place on the mesh. The crowd is 27, and the officers stand at places 10 and 21 both before and after, so the layout is identical. What does change, where places are missed, is that the crowd reaches further down the track and carries more characters. Figures measured on such a level will therefore rise and should not be compared with older ones.

A test should pin down three things: the walker and officer counts on a mesh narrower than a row, the unchanged positions on a mesh that covers all the rows, and that the call ends with an empty result on a mesh too small for the crowd. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,5 +1,7 @@
 // Slip Away benchmarks. The stress load's walkers and officers.
 #include "bench/walkers.h"
+
+#include <algorithm>
 
 #include "game/main_character.h"
 #include "platform/anim/animator.h"
@@ -17,6 +19,8 @@
 constexpr float kSpacing = 1.5f;    // [Units: wu] between neighbours
 constexpr float kFirstRow = 24.0f;  // [Units: wu] along z: out of the waiting runner's sight
 constexpr float kGoal = 330.0f;     // [Units: wu] along z: where the walkers head
+// The rows that fit between the first one and the goal.
+constexpr int kRowsToGoal = static_cast<int>((kGoal - kFirstRow) / kSpacing);
 
 // A walker's animation follows its agent, and its level of detail its distance from the main
 // character, as a crowd person's do.
@@ -34,22 +38,46 @@
   }
 };
 
+// The crowd's places, row after row down the track: gives out those that lie on the navigation
+// mesh and passes over the others.
+class CrowdPlaces {
+ public:
+  // Looks at `least` places, or at all those before the walkers' goal when these are more.
+  CrowdPlaces(platform::NavigationSystem& nav, int least)
+      : nav_(nav), count_(std::max(least, kAcross * kRowsToGoal)) {}
+
+  // The next place's point on the mesh; false when no further place has one.
+  bool next(Vec3& spot) {
+    while (next_ < count_) {
+      const float column = static_cast<float>(next_ % kAcross);
+      const float row = static_cast<float>(next_ / kAcross);
+      ++next_;
+      const Vec3 place(-0.5f * kSpacing * (kAcross - 1) + kSpacing * column, 1,
+                       kFirstRow + kSpacing * row);
+      if (nav_.samplePosition(place, 4.0f, spot)) return true;
+    }
+    return false;
+  }
+
+ private:
+  platform::NavigationSystem& nav_;
+  int count_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 std::string placeWalkers(platform::Engine& engine, int walkers) {
   auto& nav = engine.system<platform::NavigationSystem>();
   nav.ensureBaked();
-  const int officers = walkers / 10;
-  int placedOfficers = 0;
-  for (int k = 0; k < walkers + officers; ++k) {
-    Vec3 spot(-0.5f * kSpacing * (kAcross - 1) + kSpacing * static_cast<float>(k % kAcross), 0,
-              kFirstRow + kSpacing * static_cast<float>(k / kAcross));
-    if (!nav.samplePosition(spot + Vec3(0, 1, 0), 4.0f, spot)) continue;
-    // Every eleventh place an officer, so they stand spread through the crowd.
-    if (k % 11 == 10 && placedOfficers < officers) {
+  const int crowd = walkers + walkers / 10;
+  CrowdPlaces places(nav, crowd);
+  Vec3 spot{0};
+  for (int placed = 0; placed < crowd && places.next(spot); ++placed) {
+    // Every eleventh one placed is an officer: walkers / 10 of them, spread through the crowd.
+    if (placed % 11 == 10) {
       if (!engine.instantiate("prefabs/police.json", spot, platform::identity()))
         return "prefabs/police.json did not load";
-      ++placedOfficers;
       continue;
     }
     auto& walker = engine.createNode("Walker");
